The result-panel test of free-play chains does not check running totals in the middle of a chain. Its chain has two stages, so the one panel that comes before the end belongs to X-1, whose totals so far are simply its own values. A game that showed each stage's own values until the chain's end would still pass. Please make the test also play a chain of three stages, where the middle panel has to show the sums of the first two stages and the last panel the sums of all three. The order of the stages set up in each run should be checked as well.

The name of the test, TheResultPanelShowsTheRunningTotals, promises running totals, but the play behind it can hardly tell them from something simpler. The "chain" game holds X-1 and X-2, and the final expectation is that its panels are one followed by sums. The first panel is compared with X-1's own values, and only the second is compared with a sum. The second panel is also the chain's end.

So the one panel in the middle of a chain is the first panel, where "the totals so far" and "this stage's own values" are the same five numbers. The old comment admits as much when it says that the totals so far are X-1's own. A program that drew each stage's own values in the middle and switched to totals only at the end would satisfy every expectation here.

Example values make this concrete. X-1 ends with 200 points, HP 7 and SP 3, and X-2 with 300, 4 and 2. Under the present check, a correct program shows score 200 and then 500, with HP 7 and then 11. The faulty program I describe shows exactly the same, because its only middle panel is X-1's. The two behaviours first differ on the second panel of a longer chain: with a third stage behind it, X-2's panel must show 500, HP 11 and SP 5, while the faulty program would show 300, 4 and 2.

The remedy is therefore a third stage. I give X-3 400 points, HP 6 and SP 1. These differ from the values of the other two stages, so a panel that picks up the wrong stage cannot match by accident. HP 6 stays below the 7 that X-1's hero already reaches, and SP 1 stays below X-1's 3, so neither value should meet a maximum that the present stages do not meet. The last panel of the long chain then has to show 900 points, HP 17 and SP 6.

I keep the chain of two next to the chain of three. It covers a case of its own: X-2 as the end of a chain, because X-3 has no file. Together the two games show the same stage's panel once at the end and once in the middle, and both must give the same sums. Replacing the two-stage chain would lose that comparison.

The time left and the play time cannot be written down as constants, so the expected sums still have to come from stages played alone. That needs a game holding only X-3, just as X-1 and X-2 each have one. Five games written with one bool per stage and a separate name for the last stage would be awkward to read, so each game carries the list of stage numbers present. The last number in the list is the stage whose result screen ends the run, which makes the last field unnecessary. The points, HP and SP move to one table, kStages, which both the writing of the stages and the expectations read.

The key timing needs care. X-1's result shows from about frame 250, and button 1 is pressed at 320. X-2's result then shows from about 400, which is roughly 80 frames after the press, and the chain of two ends at 460. I repeat the same rhythm: a second press at relative frame 270, which is frame 470 of the run, comes 70 frames after X-2's result appears, just as the first press comes 70 frames after X-1's. X-3's result should then show from about 550, and ending the run at frame 610 leaves the same margin as 460 does for two stages.

All games can share one key script, because the extra press does no harm to the shorter ones. The stages played alone stop at frame 300, before even the first press, and the chain of two stops at 460, ten frames before the second press. A key script per game would only add another column to the table without changing any run.

The set-up check is worth tightening in the same place. At present it looks only at setups.back(), so a chain that set X-1 up twice, or that reached the last stage by a wrong route, would pass this part. With the numbers in the table, the full list of expected files is easy to build, and I compare StagesSetUp with it. This also covers the old assertion that the list is not empty, since an empty list equals none of the expected ones. TraceSummary goes into the failure message, because the order of set-ups is what one needs to read when this fails.

The checks of own values become one loop over the three stages played alone. Each must show exactly one panel with the points, HP and SP of its row in kStages. The bounds on time left and play time, which today apply only to X-1, now apply to X-2 and X-3 too. This is sound because ChainStage builds them all with the same time limit of 30 and the same half-second flow, so nothing about their clocks should differ. The size check stays an ASSERT, because the next statement reads the first panel.

The same loop accumulates the running sums and stores one entry per stage. The chain of three is compared with the whole list, and the chain of two with its first two entries. The comparison covers all five values of every panel and also the number of panels, so a missing or an additional panel fails too. Building both expectations from one accumulation keeps them from drifting apart.

One thing to consider is whether exact sums hold for the times over three stages. The present check already requires the displayed time left and play time of X-2's panel at the chain's end to equal the sum of the values shown by the separate runs. That probably means the program adds up the whole numbers of each stage rather than rounding a finer total at the end. The third stage extends the same addition by one term, so I keep the comparison exact instead of allowing a tolerance that could hide a lost stage.

Nothing in the program itself has to change, since it is the test that falls short of its name. The cost is two more short headless runs, one for X-3 alone and one for the long chain, and RunAllClean runs the jobs four at a time. The comment above the test also has to change, because it describes a chain of two whose middle panel is X-1's own. It now says that every panel of a chain shows the sums of the stages cleared so far, and it names X-2 of three as the case in the middle.

@@ -40,6 +40,15 @@
 // The title picture (WriteProject's flat picture, colour 40).
 constexpr std::uint32_t kTitle = 0x14D728;
 
+// The file of stage `number` of the chain X.
+std::string ChainFile(int number) { return "data\\levx\\X-" + std::to_string(number) + ".levx_001"; }
+
+// What X-1, X-2 and X-3 of the result panel's test end with.
+struct StageValues {
+  int score, hp, sp;
+};
+constexpr StageValues kStages[] = {{200, 7, 3}, {300, 4, 2}, {400, 6, 1}};
+
 }  // namespace
 
 // X-1 played from the free list clears to the next number: X-2 is set up
@@ -63,24 +72,24 @@
   EXPECT_GT(e2e::PixelsOfColour(e2e::WholeFrameOf(root), kTitle), 100000) << "the title does not show";
 }
 
-// The result screen of each stage of a chain X-1 (200 points, HP 7, SP 3)
-// to X-2 (300 points, HP 4, SP 2), played from the free list, each with a
-// time limit, waiting for button 1 on its result: the panel of X-1 in the
-// chain's middle shows score 200 and the totals so far, which are X-1's own
-// (the same play with X-2 missing ends its chain there and shows them); the
-// panel at the chain's end shows the sums of the two stages' values (X-2's
-// own are those it shows as a stage of its own). The stage trace gives the
+// The result screen of each stage of the chain X (its points, HP and SP in
+// kStages), played from the free list, each with a time limit, waiting for
+// button 1 on its result. A stage alone ends its chain at once, and its
+// panel shows its own values; in a chain of two and in one of three, each
+// panel shows the sums of the values of the stages cleared so far, in the
+// chain's middle (X-2 of three) as at its end. The stage trace gives the
 // five values each panel drawn shows.
 TEST(StageStates, TheResultPanelShowsTheRunningTotals) {
   struct Game {
     const char* name;
-    bool one, two;     // present
-    int frames;        // the run ends on this frame,
-    const char* last;  // on the result screen of this stage
+    std::vector<int> stages;  // the numbers present
+    int frames;               // the run ends on this frame, on the last one's result screen
   };
-  // X-1's result shows from about frame 250 on, X-2's (after button 1 at
-  // 320) from about 400 on; alone, X-2 is the first entry of the list.
-  const Game games[] = {{"chain", true, true, 460, "X-2"}, {"one", true, false, 300, "X-1"}, {"two", false, true, 300, "X-2"}};
+  // The first result shows from about frame 250 on, the next ones about 80
+  // frames after button 1 (at 320 and 470); a stage alone is the first entry
+  // of the list.
+  const Game games[] = {{"one", {1}, 300}, {"two", {2}, 300}, {"three", {3}, 300},
+                        {"chain", {1, 2}, 460}, {"long", {1, 2, 3}, 610}};
   testkit::ScratchDir dir;
   std::vector<fs::path> roots;
   std::vector<e2e::Run> runs;
@@ -88,18 +97,20 @@
     roots.push_back(dir / g.name);
     const fs::path& root = roots.back();
     WriteProject(root);
-    if (g.one) SaveStage(root, ChainStage(200, 7, 3, 0), "data\\levx\\X-1.levx_001");
-    if (g.two) SaveStage(root, ChainStage(300, 4, 2, 0), "data\\levx\\X-2.levx_001");
-    runs.push_back(e2e::FrameDumpRun(root, g.frames, {}, e2e::FreePlayKeys(0, "120 Z\n121\n")));
+    for (int n : g.stages) {
+      const StageValues& v = kStages[n - 1];
+      SaveStage(root, ChainStage(v.score, v.hp, v.sp, 0), ChainFile(n));
+    }
+    runs.push_back(e2e::FrameDumpRun(root, g.frames, {}, e2e::FreePlayKeys(0, "120 Z\n121\n270 Z\n271\n")));
   }
   e2e::RunAllClean(roots, runs);
 
   std::vector<std::vector<std::array<int, 5>>> panels;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     SCOPED_TRACE(games[i].name);
-    const auto setups = e2e::StagesSetUp(roots[i] / "trace.txt");
-    ASSERT_FALSE(setups.empty());
-    EXPECT_EQ(setups.back(), std::string("data\\levx\\") + games[i].last + ".levx_001");
+    std::vector<std::string> files;
+    for (int n : games[i].stages) files.push_back(ChainFile(n));
+    EXPECT_EQ(e2e::StagesSetUp(roots[i] / "trace.txt"), files) << e2e::TraceSummary(roots[i]);
     const auto frames = e2e::ReadStageTrace(roots[i] / "stage.txt").frames;
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().state, 4) << "not on the result screen";
@@ -110,22 +121,24 @@
     for (const auto& p : v) o << "[" << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << p[4] << "] ";
     return o.str();
   };
-  ASSERT_EQ(panels[1].size(), 1u) << text(panels[1]);
-  ASSERT_EQ(panels[2].size(), 1u) << text(panels[2]);
-  const std::array<int, 5> one = panels[1][0], two = panels[2][0];
-  // X-1's own values: its points, time left (of 30 s), play time, HP and SP.
-  EXPECT_EQ(one[0], 200);
-  EXPECT_GT(one[1], 0);
-  EXPECT_LE(one[1], 30);
-  EXPECT_GT(one[2], 0);
-  EXPECT_EQ(one[3], 7);
-  EXPECT_EQ(one[4], 3);
-  EXPECT_EQ(two[0], 300);
-  EXPECT_EQ(two[3], 4);
-  EXPECT_EQ(two[4], 2);
-  std::array<int, 5> sums{};
-  for (std::size_t u = 0; u < 5; ++u) sums[u] = one[u] + two[u];
-  EXPECT_EQ(panels[0], (std::vector<std::array<int, 5>>{one, sums}))
-      << "the chain's panels: " << text(panels[0]) << "; X-1 alone: " << text(panels[1]) << "; X-2 alone: "
-      << text(panels[2]);
+  // Each stage's own values, from its play alone: its points, time left (of
+  // 30 s), play time, HP and SP; and the sums of them up to each stage.
+  std::vector<std::array<int, 5>> totals;
+  std::array<int, 5> sum{};
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    SCOPED_TRACE(games[i].name);
+    ASSERT_EQ(panels[i].size(), 1u) << text(panels[i]);
+    const std::array<int, 5>& own = panels[i][0];
+    EXPECT_EQ(own[0], kStages[i].score);
+    EXPECT_GT(own[1], 0);
+    EXPECT_LE(own[1], 30);
+    EXPECT_GT(own[2], 0);
+    EXPECT_EQ(own[3], kStages[i].hp);
+    EXPECT_EQ(own[4], kStages[i].sp);
+    for (std::size_t u = 0; u < 5; ++u) sum[u] += own[u];
+    totals.push_back(sum);
+  }
+  const std::vector<std::array<int, 5>> firstTwo(totals.begin(), totals.begin() + 2);
+  EXPECT_EQ(panels[3], firstTwo) << "the chain of two: " << text(panels[3]) << "; the sums: " << text(firstTwo);
+  EXPECT_EQ(panels[4], totals) << "the chain of three: " << text(panels[4]) << "; the sums: " << text(totals);
 }
